The program's text is UTF-8, but the locale code handles only the simplest environments properly. With LC_TIME in EUC-JP, the date and time reach the report as raw EUC-JP bytes. A thousands separator is converted by the character set of LC_CTYPE even when LC_NUMERIC names a different one. One category naming a locale that is not installed throws away the user's other settings too. Under a Turkish locale that is not UTF-8, upper-casing ignores Turkish rules. Dates, times and separators should come out as correct UTF-8, a missing locale should cost only its own category, and upper case should follow the user's language where the system has its UTF-8 locale.

The locale code rests on an assumption that POSIX does not make: that the environment names one installed locale, in UTF-8 or in the character set of LC_CTYPE, for everything. LC_NUMERIC, LC_TIME and LC_CTYPE can each name a different locale, and each locale brings its own character set. Four defects follow from that assumption, and they sit close enough together to fix as one piece of work.

The plainest defect is in the date text. `strftime` writes `%x` and `%X` in the character set of the LC_TIME locale, and the result goes into `text` exactly as it comes out of `buf`. The separator gets a conversion to UTF-8, but the date and time get none. The driver uses this date text, and everything the program holds as text is meant to be UTF-8.

Take LC_TIME=ja_JP.eucJP and 5 March 2024 at 13:05:09, with the usual Japanese format of year, month and day signs. Today the date part is "2024", the bytes C7 AF, "03", the bytes B7 EE, "05" and the bytes C6 FC. Those bytes are EUC-JP, and B7 cannot even start a UTF-8 character, so the text is broken wherever it is displayed. With the conversion it becomes 2024年03月05日, followed by a blank and 13時05分09秒.

The second defect is in the conversion itself. `SeparatorAsUtf8` calls `mbrtowc`, which follows LC_CTYPE, but the separator comes from `localeconv` and is written in the character set of LC_NUMERIC. While both categories name the same locale this does no harm. When they differ, the bytes are interpreted by the wrong rules, and the Latin-1 fallback hides the mistake instead of correcting it.

An example is LC_CTYPE=en_US.UTF-8 with an LC_NUMERIC locale in KOI8-R whose separator is the no-break space, which is the byte 0x9A in that set. Today `IsUtf8` rejects the byte, `mbrtowc` under UTF-8 rejects it as well, and the fallback encodes it as U+009A, a control character. Converted by the rules of KOI8-R it becomes U+00A0, which is what the locale means. A Latin-1 locale with the byte 0xA0 gives U+00A0 both before and after, because the fallback happens to be right for that set.

So the conversion has to know which category its text came from. I make it a general `LocaleTextAsUtf8` that takes the category, and I add a small scoped class, `TCategoryCharset`. The class asks `setlocale` for the category's current name, builds a locale with only that LC_CTYPE table through `newlocale`, and installs it for the calling thread with `uselocale`. The destructor puts the previous locale back before it frees its own, since a locale in use must not be freed.

I considered switching LC_CTYPE with `setlocale` around the conversion instead. That changes the whole process, so any other thread using character classes at that moment would be affected, whereas `uselocale` affects only the calling thread. Using `iconv` would need the character set's name, a descriptor and, on some systems, another library to link, while the present `mbrtowc` loop already does the work once the right rules are in force. It keeps the loop's existing assumption that a `wchar_t` holds a Unicode code point.

If `newlocale` cannot build the category's locale, the class installs nothing, and the conversion follows LC_CTYPE with the Latin-1 fallback, just as it does today. Text that is already valid UTF-8, including all plain ASCII dates, returns before the class is constructed, so the common case costs one scan of a short string. The date and the time are converted separately, so a Japanese EUC setup builds the locale twice per timestamp. I accept that for text this short, and it avoids keeping another locale object in global state.

The third defect is in `InitLocale`. It calls `setlocale(LC_ALL, "")` and ignores the result. That call succeeds only as a whole: if LC_TIME names a locale that is not installed, it returns null and changes nothing. The program then stays in the "C" locale it started with, and a perfectly good LC_NUMERIC or LC_CTYPE is lost with it. This arises easily when settings are carried over to a machine with fewer locales installed.

`TakeUserLocale` keeps the single call as the normal path. Only when that call fails does it try the six POSIX categories one at a time, ignoring those that fail. With LANG=de_DE.UTF-8 and an uninstalled LC_TIME, the separator is "," today, because the "C" locale has none and the default applies. Afterwards it is the German "." and only the date stays in "C" form. If LC_ALL itself names a missing locale, each individual call fails too, and the result is the same as now.

Order matters in `InitLocale`. The category's name has to be read while LC_NUMERIC still holds the user's locale, so the conversion must happen before the line that sets LC_NUMERIC back to "C". I also copy the separator into a string first, because the structure that `localeconv` returns belongs to the C library and more locale calls follow. An empty or missing separator still becomes ",", and numbers still get the "." decimal point.

The fourth defect is in `UpperLocale`. When the LC_CTYPE name contains no form of "UTF-8", it goes straight to C.UTF-8, which knows nothing of the user's language. Under tr_TR.ISO-8859-9 the word "çizgi" is therefore upper-cased to "ÇIZGI", although Turkish expects "ÇİZGİ". The console code sends its non-ASCII text through this routine, so the difference probably reaches the user there.

The remedy is to try the same language in UTF-8 first. `Utf8LocaleName` replaces the character set and keeps a modifier at the end, so tr_TR.ISO-8859-9 becomes tr_TR.UTF-8 and sr_RS@latin becomes sr_RS.UTF-8@latin. If that locale is not installed, `newlocale` returns null and the two existing fallbacks apply as before. For the plain "C" locale the new name is C.UTF-8, which is the first fallback anyway, so nothing changes there. A name that already says UTF-8 is used as it stands.

Tests should pin down each case by setting the environment, calling `InitLocale` and checking the public results: an EUC-JP LC_TIME gives a date that passes `IsUtf8` and contains 年, a KOI8-R LC_NUMERIC beside a UTF-8 LC_CTYPE gives no control character, and a missing LC_TIME leaves the separator of LC_NUMERIC intact. They should skip when the locale they need is not installed and restore the locale afterwards. The Turkish case belongs in a process of its own, because `UpperLocale` picks its table once and keeps it. A plain "C" run should also confirm that the separator is still ",".

@@ -32,6 +32,23 @@
 
 std::string ThousandSepFromLocale = ",";
 
+// Takes the user's locale. LC_ALL is refused as a whole when one category names a locale that
+// is not installed: each category is then taken on its own, so that a missing locale costs no
+// more than the category that names it.
+void TakeUserLocale() {
+  if (setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+    setlocale(category, "");
+}
+
+// The name of the same locale with UTF-8 for its character set: "tr_TR.ISO-8859-9" gives
+// "tr_TR.UTF-8". A modifier stays at the end: "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(const std::string& name) {
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+}
+
 // Upper-casing needs a UTF-8 character table even when the user runs under the C locale,
 // since POSIX names are UTF-8 whatever the locale says.
 locale_t UpperLocale() {
@@ -41,7 +58,9 @@
     bool utf8 = name.find("UTF-8") != std::string::npos || name.find("utf8") != std::string::npos ||
                 name.find("UTF8") != std::string::npos || name.find("utf-8") != std::string::npos;
     locale_t l = nullptr;
-    if (utf8) l = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+    // The user's language has its own rules (the Turkish dotted I) in any character set.
+    if (!utf8) name = Utf8LocaleName(name);
+    l = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", nullptr);
     return l;
@@ -49,6 +68,31 @@
   return loc;
 }
 
+// While one lives, the calling thread converts multibyte text by the character set of the
+// locale that serves the category (LC_NUMERIC, LC_TIME). The environment may name another
+// locale for it than for LC_CTYPE, which the conversions follow otherwise, and which they still
+// follow when the category's locale cannot be made.
+class TCategoryCharset {
+ public:
+  explicit TCategoryCharset(int category) {
+    const char* name = setlocale(category, nullptr);
+    if (name) loc_ = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (loc_) previous_ = uselocale(loc_);
+  }
+  ~TCategoryCharset() {
+    if (!loc_) return;
+    // The previous one first: a locale in use must not be freed.
+    uselocale(previous_);
+    freelocale(loc_);
+  }
+  TCategoryCharset(const TCategoryCharset&) = delete;
+  TCategoryCharset& operator=(const TCategoryCharset&) = delete;
+
+ private:
+  locale_t loc_ = nullptr;
+  locale_t previous_ = nullptr;
+};
+
 std::string HomeFolder() {
   const char* home = getenv("HOME");
   if (home && *home) return home;
@@ -62,18 +106,20 @@
   return HomeFolder() + "/.config/volumar";
 }
 
-// A locale of a single-byte character set gives its separator in that set (Latin-1's no-break
-// space is the byte 0xA0), which would put a broken character into UTF-8 reports: it is
-// converted by the locale's own rules, a byte they reject taken as Latin-1.
-std::string SeparatorAsUtf8(std::string_view sep) {
-  if (IsUtf8(sep)) return std::string(sep);
+// A locale of another character set gives its separator, dates and times in that set (Latin-1's
+// no-break space is the byte 0xA0, a Japanese date in EUC-JP has two bytes for each sign), which
+// would put broken characters into UTF-8 reports: the text is converted by the rules of the
+// locale that serves its category, a byte they reject taken as Latin-1.
+std::string LocaleTextAsUtf8(std::string_view text, int category) {
+  if (IsUtf8(text)) return std::string(text);
+  const TCategoryCharset charset(category);
   std::string out;
   mbstate_t state{};
-  for (size_t i = 0; i < sep.size();) {
+  for (size_t i = 0; i < text.size();) {
     wchar_t wc = 0;
-    const size_t n = mbrtowc(&wc, sep.data() + i, sep.size() - i, &state);
-    if (n == 0 || n > sep.size() - i) {
-      EncodeUtf8(static_cast<unsigned char>(sep[i]), out);
+    const size_t n = mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+    if (n == 0 || n > text.size() - i) {
+      EncodeUtf8(static_cast<unsigned char>(text[i]), out);
       state = mbstate_t{};
       ++i;
       continue;
@@ -87,10 +133,12 @@
 }  // namespace
 
 void InitLocale() {
-  setlocale(LC_ALL, "");
+  TakeUserLocale();
+  // Copied, since the C library owns the structure and more locale calls follow; converted
+  // while LC_NUMERIC still names the locale the separator came from.
   const struct lconv* lc = localeconv();
-  ThousandSepFromLocale =
-      lc && lc->thousands_sep && *lc->thousands_sep ? SeparatorAsUtf8(lc->thousands_sep) : ",";
+  const std::string sep = lc && lc->thousands_sep ? lc->thousands_sep : "";
+  ThousandSepFromLocale = sep.empty() ? "," : LocaleTextAsUtf8(sep, LC_NUMERIC);
   // Numbers are parsed and printed with the "." decimal point whatever the locale.
   setlocale(LC_NUMERIC, "C");
 }
@@ -151,11 +199,11 @@
   if (static_cast<int64_t>(when) != seconds || localtime_r(&when, &local) == nullptr) return {};
   char buf[128];
   size_t n = strftime(buf, sizeof buf, "%x", &local);
-  std::string text(buf, n);
+  std::string text = LocaleTextAsUtf8(std::string_view(buf, n), LC_TIME);
   if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
     n = strftime(buf, sizeof buf, "%X", &local);
     text += ' ';
-    text.append(buf, n);
+    text += LocaleTextAsUtf8(std::string_view(buf, n), LC_TIME);
   }
   return text;
 }
